The exact visibility tests of a concave outline mask only repeat the quick ones. A segment or circle lying wholly inside the outline is seen differently by the two sides, so `ExactVoirB` and `ExactVoirC` answer '__PA', although cutting it would give one code throughout.

When the quick answer is '__PA', the exact tests of a segment, of two points given as a point list, and of a circle or arc should give that single code if there is one. An arc should be judged on its own part of the turn. Answers the quick test already settles must stay the same. Without this, callers cut objects needlessly.

The six exact tests are one-line forwards today: `ExactVoirB` returns `VoirB(points)`, `ExactVoirC` returns `VoirC(cercle)`, and the comment above them says the wedges offer nothing finer. The base class documents a different intent. A quick test may answer '__PA' where a closer look would decide, and an exact test looks closer where the kind of mask can. This mask can, because it knows how to cut a segment and a circle.

The doubt comes from the agreement rule. `Accord` skips '__ND', sets `cache` on '__CA', and treats a '__CA' together with a '__VI' as '__PA'. For a target inside the outline that disagreement is the normal situation, because the edge on one side of it sees it as visible and the edge on the other side sees it as hidden. The quick test is therefore least useful in the place where the mask matters most.

Take the square from 0 to 10 in x and y, swept along x, with default code '__VI', and the segment from (2, 5) to (8, 5). The wedge of x = 0 answers '__VI' and the wedge of x = 10 answers '__CA', so `VoirB` gives '__PA' and `ExactVoirB` repeats it. The cut starts from `coupe.Init(fDefaut)`, which is '__VI'. The first wedge covers the whole segment and turns it to '__CA', and the second covers none of it. The whole segment ends up '__CA', and that is what `ExactVoirB` will answer.

A segment wholly outside can be in doubt too. The one from (-5, 8) to (5, 18) starts within the band of the x = 0 edge and crosses that edge's sight plane at y = 13, above the square. The quick answer is '__PA' because that wedge straddles. No part of the segment lies inside a wedge, so the cut stays at the default and the exact answer becomes '__VI'. By contrast, (2, 5) to (15, 5) really is partial: the x = 10 wedge turns its far end back, and the answer remains '__PA'.

I considered counting crossings for segments, as is done for points, in place of agreement. That is not safe, because a wedge answers by its sight plane for anything its bounding planes do not see wholly hidden. A segment that leaves the band halfway would then be counted as if all of it were inside. The cut works stretch by stretch and does not have this flaw. It also reuses code the mask already has, so the exact test and the cut cannot drift apart.

The quick test stays in front, and its answer is returned whenever it is not '__PA'. This keeps the usual cost low and leaves every settled answer as it is. That includes a '__CA' on which all the concerned wedges agree, which by the comment in `Accord` ignores the default code. Changing that rule would alter answers that callers get today, and it is a separate question from resolving '__PA'.

I do not want to rely on `VisibleGlobal` of the finished cut. Two consecutive edges share a boundary plane, but each wedge builds its own copy, turned the other way. The two positions computed on a segment may differ by a unit or so, and the exclusive or would then leave a sliver. A segment wholly inside would read as '__PA' because of a stretch far too short to mean anything.

So I read the cut through a small local class, `Releve`, which walks the visible intervals between two positions and notes whether any visible or hidden stretch longer than `kPoussiere` occurs. The value is 10 positions, the same length `KillPetitSeg` drops by default, out of 1048576000 for the full range. Calling `KillPetitSeg` itself would remove only visible slivers, and the hidden ones would need an inversion before and after. Reading the intervals treats both kinds alike and leaves the cut untouched.

Arcs need the same reading with limits. Cutting a circle divides the whole turn, while `PCercle` may describe only the interval from `GetDebut()` to `GetFin()`, or the rest of the turn. For `kInterieur` one stretch is read. For `kExterieur` two stretches go into the same `Releve`, from 0 to the start and from the end to `CoupSeg::kFin`. If one of the two is empty it adds nothing, and the other decides alone.

With the same square, a circle of radius 2 around (10, 5) is half inside, so its whole turn stays '__PA'. A short arc of it that keeps between x = 8 and x = 9 is inside. Today the two wedges disagree on that arc and `ExactVoirC` answers '__PA'. Reading only the arc's positions finds no visible stretch, so it answers '__CA'.

Degenerate targets keep the quick answer. A segment whose two points are equal, or a circle of radius 0, has no length for the cut to measure, so '__PA' stays '__PA' there. If a very short arc yields neither a visible nor a hidden stretch worth counting, `GetCode` also answers '__PA', so the test never decides without evidence.

`ExactVoirNP` with two points is a segment under another name, so when its quick answer is '__PA' it goes on to `ExactVoirB`. Longer lists, `ExactVoir4P`, boxes and single points keep the quick answer. The facet cut wants its corners in the order of the parameter square, whereas the four-point test only speaks of a quadrilateral. A perimeter order would describe a twisted facet, and a whole code read from it could be wrong.

The drafting code also appends edges itself through `AjouteFaceContour`, so a mask may hold wedges that did not come from a single `Init`. The cut copes with that, since it only counts how many wedges cover each stretch. The cost is two working cuts of 100 positions on the stack plus the usual merging, paid only on '__PA'. A cut that outgrows its record is probably still partial, so overflow should not produce a false whole code, but that deserves a check on an outline with very many crossings.

Tests should pin the inside segment, the outside segment that crosses a sight plane, and the crossing one, with both default codes, since the first two must swap when the default does. An inside segment passing the level of a vertex where two edges meet would exercise the sliver rule. For circles I would check one wholly inside, one straddling, an inner arc of the straddling one, and its complementary arc, which stays '__PA'. A settled quick answer should also be compared with its exact counterpart, to show that it passes through unchanged.

@@ -3,8 +3,9 @@
  * what the wedges say. Init chooses one sweep direction, and each edge goes through
  * AjouteFaceContour, which computes three planes, then AjouteEqFaceC, which builds the wedge in
  * the free space at the end, then AjouteLeSuivant, which checks and accepts it. Tests and cuts
- * later walk the same row from Membre0 with Suivant. The capacity must be set before Init, since
- * every append is measured against Libre.
+ * later walk the same row from Membre0 with Suivant. Where the wedges disagree on a segment or a
+ * circle, its exact test cuts it and reads the code off the finished cut. The capacity must be set
+ * before Init, since every append is measured against Libre.
  */
 #include "hidden/EqConcave.h"
 
@@ -22,12 +23,53 @@
 #include "hidden/PCercle.h"
 #include "hidden/PersObj.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr const char* kClasse = "EqConcave";
 constexpr int32_t kPlansFace = 3; // sight, start and end planes of a wedge
+// The longest stretch of a cut, in positions, that an exact test overlooks: the length up to which
+// KillPetitSeg drops a visible interval by default.
+constexpr int32_t kPoussiere = 10;
+
+// What the stretches of a cut read so far hold: something visible, something hidden, or both. Two
+// neighbouring wedges each compute the position of the plane they share, and a difference of a unit
+// between them leaves a sliver in the cut, so stretches up to kPoussiere are passed over whatever
+// their code.
+class Releve {
+public:
+    // Reads the cut from position debut to position fin; an empty stretch adds nothing.
+    void Lire(const CoupSeg& coupe, int32_t debut, int32_t fin) {
+        // Up to here every stretch worth counting has been noted.
+        int32_t atteint = debut;
+        int32_t nb = coupe.GetNbSousSegment();
+        for (int32_t i = 0; i < nb; ++i) {
+            int32_t a = std::max(coupe.GetDebutSousSegment(i), debut);
+            int32_t b = std::min(coupe.GetFinSousSegment(i), fin);
+            // Also passes over an interval outside the stretch, for which b lies before a.
+            if (!Compte(a, b)) continue;
+            fVisible = true;
+            if (Compte(atteint, a)) fCache = true;
+            atteint = b;
+        }
+        if (Compte(atteint, fin)) fCache = true;
+    }
+
+    // The single code of all that was read; '__PA' when both codes were met, or when nothing long
+    // enough to decide was read.
+    int32_t GetCode() const {
+        if (fVisible == fCache) return kPA;
+        return fVisible ? kVI : kCA;
+    }
+
+private:
+    static bool Compte(int32_t a, int32_t b) { return b - a > kPoussiere; }
+
+    bool fVisible = false;
+    bool fCache = false;
+};
 
 } // namespace
 
@@ -256,7 +298,8 @@
         if (code == kPA) return kPA;
         // A wedge that does not concern the target has no say. So '__ND', '__CA', '__ND' gives
         // '__CA', '__CA' with '__VI' gives '__PA', and no opinion at all gives '__VI'; the default
-        // code plays no part.
+        // code plays no part. A target inside the outline usually gets '__PA' here, having edges on
+        // both sides of it; the exact tests of segments and circles look closer at that answer.
         if (code == kND) continue;
         if (code == kCA)
             cache = true;
@@ -291,7 +334,10 @@
     return Accord([&](const EqPers& m) { return m.VoirC(cercle); });
 }
 
-// The wedges offer nothing finer, so the six exact tests reuse the plain ones.
+// An exact test starts from the plain one and keeps any answer that is settled. On '__PA' a segment
+// or a circle is cut, and takes the code of its cut when there is only one. Boxes, single points,
+// quadrilaterals and longer point lists have nothing finer and reuse the plain tests: the facet cut
+// wants its corners in the order of the parameter square, which Voir4P does not ask for.
 int32_t EqConcave::ExactVoir(const Envelope& boite) const {
     return Voir(boite);
 }
@@ -302,13 +348,42 @@
     return Voir4P(points);
 }
 int32_t EqConcave::ExactVoirNP(int32_t n, const XPoint3* points) const {
-    return VoirNP(n, points);
-}
+    int32_t code = VoirNP(n, points);
+    // Two points are a segment, which can be cut.
+    if (code == kPA && n == 2) return ExactVoirB(points);
+    return code;
+}
+
 int32_t EqConcave::ExactVoirB(const XPoint3* points) const {
-    return VoirB(points);
-}
+    int32_t code = VoirB(points);
+    // A segment without length has no stretch that a cut could measure.
+    if (code != kPA || points[0] == points[1]) return code;
+    CoupSegE coupe;
+    Couper(points, coupe);
+    Releve releve;
+    releve.Lire(coupe, 0, CoupSeg::kFin);
+    return releve.GetCode();
+}
+
 int32_t EqConcave::ExactVoirC(const PCercle& cercle) const {
-    return VoirC(cercle);
+    int32_t code = VoirC(cercle);
+    if (code != kPA || cercle.EstVide()) return code;
+    CoupSegE coupe;
+    Couper(cercle, coupe);
+    // The cut is made on the whole turn, so an arc reads only its own part of it. With a square
+    // from 0 to 10 and a circle of radius 2 around (10, 5), the turn is partial, but an arc that
+    // keeps to x < 9 lies wholly inside.
+    Releve releve;
+    if (cercle.GetType() == PCercle::kInterieur) {
+        releve.Lire(coupe, cercle.GetDebut(), cercle.GetFin());
+    } else if (cercle.GetType() == PCercle::kExterieur) {
+        // The rest of the turn lies on both sides of position 0.
+        releve.Lire(coupe, 0, cercle.GetDebut());
+        releve.Lire(coupe, cercle.GetFin(), CoupSeg::kFin);
+    } else {
+        releve.Lire(coupe, 0, CoupSeg::kFin);
+    }
+    return releve.GetCode();
 }
 
 // ---- Cuts ----
@@ -317,7 +392,8 @@
 void EqConcave::CouperFaces(Coup& coupe, Fonction couper) const {
     // There is no early exit, because a later wedge can change a part back. If one wedge covers a
     // segment from 0 to 0.6 and another from 0 to 0.2, only the stretch from 0.2 to 0.6 ends with
-    // the opposite of the default code.
+    // the opposite of the default code. The exact tests of segments and circles read the finished
+    // cut for the same reason: no code is certain before the last wedge.
     coupe.Init(fDefaut);
     Temp temp;
     const EqPers* m = Membre0(EvalueTaille());
